The box mean can be reached in several ways: streamed, from a caller's integral image, inside a rectangle, and as the background estimate in row bands. These tests do not check that the ways agree. box_mean_roi and subtract_background_bands are not exercised at all, box_mean runs only without an integral, and the horizontal and vertical radii are always equal, so swapping them would go unnoticed.

Please check these routes against the documented box, including unequal radii, running sums that wrap 32 bits, different band counts, and refusal of bad calls. Existing checks must stay as strict as they are.

The header promises that several routines produce the same means. box_mean takes an optional integral and streams the means when it is null. box_mean_roi does the same work inside a rectangle, and subtract_background_bands must give output that does not depend on its band count. Promises of equality like these are cheap to test and easy to break, because each route can have its own loop and its own clipping.

The present large-image test only covers one route. It calls box_mean on a 1500 x 1500 image of 255 with radii 3 and 3 and passes no integral, so the means are streamed. The reason for the test is that the sums outgrow a float's 24-bit mantissa, and that concern applies at least as much to the integral route, where the large totals are actually stored. The test never goes there.

The second weakness is the choice of radii. The large-image test passes 3 and 3, the refusal test passes 2 and 2 to subtract_background_roi, and the comment on the rectangle test explains why 4 matches window 7. With equal radii, an implementation that exchanges rx and ry returns the right answer in all of these places. The constant image hides it a second time, since any non-empty box on it has mean 255.

A concrete input shows the difference. I take the grey pattern (x * 37 + y * 11) % 256, which the rectangle test already uses, and look at pixel (0, 0) with rx = 1 and ry = 4. The box is column 1, rows 1 to 4, which holds 48, 59, 70 and 81. Their sum is 258, so the mean is 64.5 and truncates to 64. With the radii exchanged, the box is row 1, columns 1 to 4, holding 48, 85, 122 and 159, and the mean truncates to 103. The present checks cannot tell these two apart, whereas a check with unequal radii does so at the first pixel.

Comparing the routes only with each other would be the smallest solution, but it is not enough. If two routes shared the same mistake, for example a box that includes the first row, they would still agree. I therefore want an independent reference that sums the box pixel by pixel from its documented bounds: rows top + 1 to bottom and columns left + 1 to right, with top = max(y - ry - 1, 0) and left formed likewise from rx. It is slow, but on images of a few dozen pixels per side that does not matter.

The reference can use integer division even though the library divides in single precision. On this pattern the grey values stay below 256 and the boxes hold fewer than a thousand pixels, so the sums are exact as floats. A quotient that is not a whole number also lies at least 1 / area away from the next integer, far more than the rounding error of a float below 256. Truncation therefore gives the same value on both sides. A box of zero area keeps the mean 0 from the image's initial fill, as the header specifies.

Background subtraction needs a small reference too. The documented rule is that the output is c where pixel minus background is above -threshold, and 0 otherwise. The header also describes a clamp of the difference to -255 .. 512, but with grey values up to 255 the difference never leaves that range, so the reference can compare directly. It takes the mean image as an argument, which lets the rectangle and band tests share it.

For the box means I use a 23 x 31 image and six pairs of radii. Two pairs are each other's mirror, two have a zero in one direction, and two have a radius of 35, larger than either side of the image, so clipping is exercised in both directions. Each pair goes through the streamed call, the call with an integral, and box_mean_roi. The rectangle is x 6..24, y 3..17, and pixels outside it must keep their initial value of 7.

The wrap case deserves its own test. The header says the modular difference is exact even after the running sums wrap, but the 1500 x 1500 image totals 573,750,000, which is still well below 2^32. Reaching a wrap with grey 255 would take nearly 17 million pixels, which is wasteful in a unit test. A 300 x 300 image of 60000 totals 5,400,000,000, so the last cell of its integral must hold 1,105,032,704. An inner 7 x 7 box still sums to only 2,940,000, which a float represents exactly, so the mean must be 60000 at each pixel.

That input separates the correct order of operations from a tempting wrong one. If the corner cells were converted to float before the subtraction, a box with corners on both sides of the wrap would be off by about 4.29e9. Subtracting as uint32_t first cancels the wrap. I run this image through both the integral and the streamed route, because the result must be the same for either.

For the bands I choose a 61 x 47 image with window 11, which means radius 6. The band counts are 0, 1, 2, 3, 7, 61 and 1000. The values 0 and 1000 lie outside the documented range of 1 to rows, and they must be clamped rather than refused. How many threads the larger counts really start depends on the rank filter's limit, so the test only states that the output is the reference image. The mode without an estimate is checked for the same counts: with threshold 12 its difference of 0 is above -12, so each pixel becomes 200.

The rectangle form of background subtraction also gets radii 2 and 9 in both orders. Here I let the rectangle cover the whole 30 x 50 image, because the existing rectangle test already separates inside from outside, and full coverage gives a direct comparison with the reference. That existing test can take its source from the shared pattern helper, since the formula is identical, and its inputs therefore do not change.

Refusals follow the status header, which lists a null pointer and a rectangle outside its image as bad arguments. I add a null source for the band form, and for box_mean_roi a rectangle whose right edge equals the width and one whose bottom edge equals the height. In each case the destination must still hold 7. I leave out a null integral for the rectangle forms, because the header does not clearly say what happens there and a test should not invent a contract.

The existing large-image assertions stay as they are, with the same sampled grid and far corner, and simply run once per route. The new helpers use std::max and std::min, so the file needs the algorithm header, which also properly covers its use of std::copy. The opening comment should mention the wrap and the routes as well. Only test code is involved, so nothing that callers rely on can change.

@@ -1,11 +1,13 @@
 // Tests of the local thresholds: integral images and box means (exact when
-// sums outgrow a float), background subtraction, adaptive, Niblack and
-// Phansalkar thresholds on flat images and strokes of either polarity.
+// sums outgrow a float or wrap 32 bits, and the same on each route to them),
+// background subtraction, adaptive, Niblack and Phansalkar thresholds on flat
+// images and strokes of either polarity.
 
 #include "imgproc/threshold_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +24,40 @@
     uint16_t &at(int x, int y) { return px[size_t(y) * w + x]; }
     uint16_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// Greys that change differently along rows and columns, so that swapped radii show.
+image pattern(int rows, int cols) {
+    image img(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) img.at(x, y) = static_cast<uint16_t>((x * 37 + y * 11) % 256);
+    return img;
+}
+
+// The documented box summed pixel by pixel: rows top + 1..bottom, columns left + 1..right. A box
+// of zero area keeps the mean 0.
+image box_mean_by_definition(const image &src, int rx, int ry) {
+    image mean(src.h, src.w);
+    for (int y = 0; y < src.h; ++y) {
+        for (int x = 0; x < src.w; ++x) {
+            const int top = std::max(y - ry - 1, 0), bottom = std::min(y + ry, src.h - 1);
+            const int left = std::max(x - rx - 1, 0), right = std::min(x + rx, src.w - 1);
+            uint32_t sum = 0;
+            for (int v = top + 1; v <= bottom; ++v)
+                for (int u = left + 1; u <= right; ++u) sum += src.at(u, v);
+            const uint32_t area = static_cast<uint32_t>((bottom - top) * (right - left));
+            if (area > 0) mean.at(x, y) = static_cast<uint16_t>(sum / area);
+        }
+    }
+    return mean;
+}
+
+// c where pixel - mean is above -threshold, else 0.
+image subtract_by_definition(const image &src, const image &mean, uint16_t c, int threshold) {
+    image out(src.h, src.w);
+    for (size_t i = 0; i < src.px.size(); ++i)
+        if (src.px[i] - mean.px[i] > -threshold) out.px[i] = c;
+    return out;
+}
 
 // integral_image stores inclusive prefix sums, so the last cell holds 1 + 2 + 3 + 4 + 5 + 6 = 21.
 // The in-range variant only counts values within 2..5: with -1 a counted pixel adds its own value
@@ -75,13 +111,66 @@
 TEST(BoxMean, StaysExactWhenSumsOutgrowAFloat) {
     // The sums reach 5.7e8, far past a float's 24-bit mantissa.
     const int n = 1500;
-    image src(n, n, 255), dst(n, n);
-    ASSERT_EQ(box_mean(src.px.data(), n, n, dst.px.data(), 3, 3), imgproc_ok);
-    // The strides 37 and 41 sample a sparse grid of pixels. The far corner is checked separately
-    // because neither stride lands on it.
-    for (int y = 1; y < n; y += 37)
-        for (int x = 1; x < n; x += 41) ASSERT_EQ(dst.at(x, y), 255) << x << "," << y;
-    EXPECT_EQ(dst.at(n - 1, n - 1), 255);
+    const image src(n, n, 255);
+    std::vector<uint32_t> integral(src.px.size());
+    ASSERT_EQ(integral_image(src.px.data(), n, n, integral.data()), imgproc_ok);
+    EXPECT_EQ(integral.back(), 573750000u);
+    const uint32_t *const routes[] = {nullptr, integral.data()};  // null: the means are streamed
+    for (const uint32_t *sums : routes) {
+        SCOPED_TRACE(sums ? "caller's integral" : "streamed");
+        image dst(n, n);
+        ASSERT_EQ(box_mean(src.px.data(), n, n, dst.px.data(), 3, 3, sums), imgproc_ok);
+        // The strides 37 and 41 sample a sparse grid of pixels. The far corner is checked
+        // separately because neither stride lands on it.
+        for (int y = 1; y < n; y += 37)
+            for (int x = 1; x < n; x += 41) ASSERT_EQ(dst.at(x, y), 255) << x << "," << y;
+        EXPECT_EQ(dst.at(n - 1, n - 1), 255);
+    }
+}
+
+// The total 300 * 300 * 60000 = 5,400,000,000 passes 2^32, so the last cells of the integral have
+// wrapped. The difference of the corners is still the exact sum of the box.
+TEST(BoxMean, StaysExactWhenTheRunningSumsWrap) {
+    const int n = 300;
+    const image src(n, n, 60000);
+    std::vector<uint32_t> integral(src.px.size());
+    ASSERT_EQ(integral_image(src.px.data(), n, n, integral.data()), imgproc_ok);
+    EXPECT_EQ(integral.back(), 1105032704u);  // 5,400,000,000 - 2^32
+    image streamed(n, n), summed(n, n);
+    ASSERT_EQ(box_mean(src.px.data(), n, n, streamed.px.data(), 3, 3), imgproc_ok);
+    ASSERT_EQ(box_mean(src.px.data(), n, n, summed.px.data(), 3, 3, integral.data()), imgproc_ok);
+    EXPECT_EQ(streamed.px, src.px);
+    EXPECT_EQ(summed.px, src.px);
+}
+
+// Streamed, from an integral and inside the inclusive rectangle x 6..24, y 3..17. The radius 35 is
+// larger than either side of the image.
+TEST(BoxMean, UnequalRadiiFollowTheDefinitionOnEveryRoute) {
+    const int h = 23, w = 31;
+    const image src = pattern(h, w);
+    std::vector<uint32_t> integral(src.px.size());
+    ASSERT_EQ(integral_image(src.px.data(), h, w, integral.data()), imgproc_ok);
+    for (auto [rx, ry] : {std::pair{1, 4}, std::pair{4, 1}, std::pair{0, 3}, std::pair{3, 0},
+                          std::pair{35, 2}, std::pair{2, 35}}) {
+        const image want = box_mean_by_definition(src, rx, ry);
+        image streamed(h, w, 7), summed(h, w, 7), roi(h, w, 7), want_roi(h, w, 7);
+        ASSERT_EQ(box_mean(src.px.data(), h, w, streamed.px.data(), rx, ry), imgproc_ok);
+        EXPECT_EQ(streamed.px, want.px) << rx << "," << ry;
+        ASSERT_EQ(box_mean(src.px.data(), h, w, summed.px.data(), rx, ry, integral.data()), imgproc_ok);
+        EXPECT_EQ(summed.px, want.px) << rx << "," << ry;
+        for (int y = 3; y <= 17; ++y)
+            for (int x = 6; x <= 24; ++x) want_roi.at(x, y) = want.at(x, y);
+        ASSERT_EQ(box_mean_roi(src.px.data(), h, w, roi.px.data(), rx, ry, integral.data(), 6, 24, 3, 17),
+                  imgproc_ok);
+        EXPECT_EQ(roi.px, want_roi.px) << rx << "," << ry;
+    }
+    // A right edge equal to the width or a bottom edge equal to the height is refused.
+    image dst(h, w, 7);
+    EXPECT_EQ(box_mean_roi(src.px.data(), h, w, dst.px.data(), 2, 2, integral.data(), 0, w, 0, h - 1),
+              imgproc_bad_argument);
+    EXPECT_EQ(box_mean_roi(src.px.data(), h, w, dst.px.data(), 2, 2, integral.data(), 0, w - 1, 0, h),
+              imgproc_bad_argument);
+    EXPECT_EQ(dst.px, std::vector<uint16_t>(src.px.size(), 7));
 }
 
 // The fifth argument, 200, is the value written for background.
@@ -135,9 +224,7 @@
 // subtract_background_roi takes the radii directly: 4 equals window 7 / 2 + 1, which makes it
 // comparable with the whole-image call. Its rectangle x 10..39, y 5..20 is inclusive.
 TEST(SubtractBackground, RoiMatchesTheWholeImageInsideAndKeepsTheRest) {
-    image src(30, 50);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) src.at(x, y) = static_cast<uint16_t>((x * 37 + y * 11) % 256);
+    const image src = pattern(30, 50);
     image whole(30, 50), roi(30, 50, 7);
     ASSERT_EQ(
         subtract_background(src.px.data(), whole.px.data(), 30, 50, 255, background_mode_box_mean, 7, 12),
@@ -156,9 +243,42 @@
     }
 }
 
-// The calls are refused for a null source, a destination overlapping the source, a negative
-// window, zero height, and a rectangle whose right edge equals the width. A refused call leaves
-// dst unchanged.
+// The rectangle covers the whole image, so every pixel is compared with the definition.
+TEST(SubtractBackground, RoiTakesUnequalRadii) {
+    const image src = pattern(30, 50);
+    std::vector<uint32_t> integral(src.px.size());
+    ASSERT_EQ(integral_image(src.px.data(), 30, 50, integral.data()), imgproc_ok);
+    for (auto [rx, ry] : {std::pair{2, 9}, std::pair{9, 2}}) {
+        const image want = subtract_by_definition(src, box_mean_by_definition(src, rx, ry), 255, 12);
+        image dst(30, 50, 7);
+        ASSERT_EQ(subtract_background_roi(src.px.data(), dst.px.data(), 30, 50, 255, rx, ry, 12,
+                                          integral.data(), 0, 49, 0, 29),
+                  imgproc_ok);
+        EXPECT_EQ(dst.px, want.px) << rx << "," << ry;
+    }
+}
+
+// Window 11 gives radius 6. The band counts 0 and 1000 lie outside 1..rows and are clamped.
+TEST(SubtractBackground, BandCountDoesNotChangeTheOutput) {
+    const int h = 61, w = 47;
+    const image src = pattern(h, w);
+    const image want = subtract_by_definition(src, box_mean_by_definition(src, 6, 6), 200, 12);
+    for (int bands : {0, 1, 2, 3, 7, 61, 1000}) {
+        image dst(h, w, 7), plain(h, w, 7);
+        ASSERT_EQ(subtract_background_bands(src.px.data(), dst.px.data(), h, w, 200,
+                                            background_mode_box_mean, 11, 12, bands),
+                  imgproc_ok);
+        EXPECT_EQ(dst.px, want.px) << bands;
+        ASSERT_EQ(subtract_background_bands(src.px.data(), plain.px.data(), h, w, 200, background_mode_none,
+                                            11, 12, bands),
+                  imgproc_ok);
+        EXPECT_EQ(plain.px, std::vector<uint16_t>(src.px.size(), 200)) << bands;
+    }
+}
+
+// The calls are refused for a null source (in bands too), a destination overlapping the source, a
+// negative window, zero height, and a rectangle whose right edge equals the width. A refused call
+// leaves dst unchanged.
 TEST(SubtractBackground, RefusesBadCalls) {
     image src(4, 4, 9), dst(4, 4, 7);
     std::vector<uint32_t> integral(16);
@@ -170,6 +290,7 @@
     EXPECT_EQ(subtract_background_roi(src.px.data(), dst.px.data(), 4, 4, 255, 2, 2, 5, integral.data(), 0, 4,
                                       0, 3),
               imgproc_bad_argument);  // rectangle past the right edge
+    EXPECT_EQ(subtract_background_bands(nullptr, dst.px.data(), 4, 4, 255, 1, 5, 5, 2), imgproc_bad_argument);
     EXPECT_EQ(dst.px, std::vector<uint16_t>(16, 7));
 }
 
